A canvas placed inside another canvas ignores its own settings. Disabling it leaves its content on screen and touchable, and its sortOrder has no effect, so a drop-down or hint cannot rise above siblings that come after it without reordering the scene.

A disabled nested canvas should hide everything under it. The sortOrder of a nested canvas should place it within the canvas around it: positive above the rest, negative behind it, zero where it stands today. Orders of deeper nested canvases add up. Drawing and touches must keep agreeing, and outermost canvases keep sorting among themselves as now.

The search in findCanvases stops at the first canvas it meets on the way down, because that canvas owns everything below it. A canvas nested further down is therefore never a root of its own. It is reached only by walk(), as an ordinary object in the subtree of the outer canvas, and that is where its settings get lost.

In walk() the only question asked about a Canvas component is whether one exists, and the answer merely decides that the object takes over its parent's rectangle. Neither enabled() nor sortOrder is read there. The early return covers inactive and destroyed objects, so a nested canvas that is disabled but still active is laid out like any other object. That contradicts the description of Canvas itself, which says that disabling it hides everything under it.

The ignored sortOrder is the second half of the gap. Take an outer Canvas whose children are Menu, a nested canvas with sortOrder 1 holding an image called List, and then an image called Footer. walk() adds parents before children, so the list reads Canvas, Menu, List, Footer. Footer is painted over List, and a touch where the two overlap goes to Footer, although Menu asks to lie higher. Today the author has to move objects around in the scene to get the wanted result.

The disabled case is the simpler one. I read the Canvas component once at the top of walk() and return when it exists and is not enabled. Outermost canvases are unaffected, because findCanvases only collects enabled ones. With Menu disabled, the example list shrinks from four elements to Canvas and Footer, so List is neither painted nor able to catch a touch. The same local variable then serves the rectangle condition, which keeps its meaning.

For the order I first have to decide what a nested sortOrder is compared with. One option is to treat every nested canvas as another root and sort them all globally. That would break scenes which work now: a nested canvas with the default order 0 inside an outer canvas of order 5 would drop below other canvases of order 1 to 4. It would also lose the rectangle and the tint it inherits from its ancestors, unless those were computed separately.

So I make the nested order relative to the enclosing canvas. Zero means "stay where the tree puts you", which is exactly the present result for a nested canvas that never had an order set. A positive value lifts the canvas above the rest of the outer one, and a negative value puts it behind. It can never leave the outer canvas, so the sorting of the outermost canvases against each other is not disturbed.

Canvases can be nested more than one level deep, so each element gets a layer that is the sum of the orders of the nested canvases it lies in. The outermost canvas does not count, since its order already serves the sorting of the roots. If Menu has order 5 and contains a canvas of order -1, the inner content lands on layer 4: behind the rest of Menu, but still above the outer content on layer 0. I sum in long long, so that two large int orders cannot overflow.

Passing the layer down through walk() looks natural, but walk() is declared in the header, and so is Element, which would need a field for it. Instead I compute the layers after the walk, from the finished range of one outer canvas. This works because the range is still in depth-first order at that moment. I keep a stack of open ancestors and pop it until its top is the parent of the current element. That costs one pass over the elements instead of a climb to the root for each of them.

The first element of a range is the outermost canvas object. Its parent, if it has one, is not in the range, so the stack is empty and its layer is 0. Every later element finds its parent on the stack, because walk() adds a parent before its children. A negative layer therefore also goes behind an image that sits on the outer canvas object itself, which follows from "behind the rest" and should be expected by whoever uses it.

The reordering is a stable sort on the layer alone. In the example the layers are 0, 1, 1, 0, and the sorted list reads Canvas, Footer, Menu, List. List is now painted last of the four and is the first one a touch meets. Stability matters because elements on one layer must keep parents before children, and because two nested canvases with equal orders should stay in tree order.

Most canvases probably contain no nested order at all, so sortNestedCanvases returns as soon as it finds that every layer is 0. The list is then untouched, and what remains is a pass over the elements and two small temporary vectors for each outermost canvas. When a sort does happen, elements are copied out and back; they are small structures of pointers, a rectangle and a tint. If this ever shows up in a profile, the vectors could be reused, but I would not start with that.

No separate work is needed in the touch code, since painting runs through the list forwards and hitTest() searches it backwards. Sorting the one list keeps both in agreement. Callers notice the change in the right way: UiSystem hit-tests the layout it builds, and BackKeyButton requires a rectangle from rectOf and no cover from coverOf, so a button under a disabled nested canvas no longer qualifies for the back key. One thing still has to be checked, namely what happens to a pad that is held by a finger when its nested canvas gets disabled; it is probably the same as for an outermost canvas.

Three comments need to follow the code. The one at the top of the file should explain where nested canvases get their place, because walking order alone no longer settles what lies on top. The remark in findCanvases should say that nested canvases are not roots and that their order counts only inside the outer one. The remark on rectOf should give a disabled canvas as another reason for a null result.

A test should build the Menu and Footer scene and check the element order for Menu orders of 1, 0 and -1, together with hitTest at a point where List and Footer overlap. With -1 the list should read Menu, List, Canvas, Footer. It should also cover the 5 and -1 nesting, two nested canvases of equal order, and a second outermost canvas with a higher order that stays above a nested canvas of order 100. For the disabled case, rectOf should return null for List and a rectangle again once Menu is enabled and the layout is rebuilt.

@@ -1,6 +1,8 @@
 /*
  * Flattens the active canvases into one list of screen rectangles, then answers touch queries from
- * it. build() gathers and sorts the canvases and walk() adds parents before children, so a later
+ * it. build() gathers and sorts the canvases and walk() adds parents before children. A canvas
+ * nested in another one is laid out together with it, and sortNestedCanvases() then moves it above
+ * or behind the rest of that canvas if its sortOrder asks for it. In the finished list a later
  * element lies above an earlier one. UiDrawList paints the list forwards and hitTest() searches it
  * backwards, which makes touches agree with what is seen. Elements point to live scene objects, so
  * the list must be rebuilt before it is queried once any of them are destroyed.
@@ -24,6 +26,17 @@
 namespace engine {
 namespace {
 
+// An object whose children are still being visited, with the layer they inherit from it.
+struct OpenObject {
+    const SceneObject* object;
+    long long layer;
+};
+
+struct LayeredElement {
+    long long layer;
+    UiLayout::Element element;
+};
+
 struct CanvasRoot {
     Canvas* canvas;
     std::size_t order;
@@ -37,7 +50,9 @@
         // it stay hidden too.
         if (c->enabled())
             out.push_back({c, out.size()});
-        return;  // a canvas owns everything below it
+        // A canvas owns everything below it. Canvases nested there are no roots of their own:
+        // walk() reaches them, and their sortOrder counts only inside this one.
+        return;
     }
     for (std::size_t i = 0; i < o.childCount(); ++i)
         findCanvases(*o.child(i), out);
@@ -64,6 +79,51 @@
     }
     const Slider* s = o.getComponent<Slider>();
     return s && !s->interactable ? UiStyle::disabledTint : Color{};
+}
+
+// The layer of each element from `first` on, which must be one outermost canvas as walk() left it.
+// A layer is the sum of the sortOrders of the nested canvases around the element: inside a canvas
+// of order 5, one of order -1 is on layer 4.
+std::vector<long long> nestedLayers(const std::vector<UiLayout::Element>& elements,
+                                    std::size_t first) {
+    std::vector<long long> layers;
+    layers.reserve(elements.size() - first);
+    std::vector<OpenObject> open;  // the ancestors of the current element, outermost first
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        const SceneObject* object = elements[i].object;
+        // The elements come depth first, so an object that is not the parent has no more children
+        // to come.
+        while (!open.empty() && open.back().object != object->parent())
+            open.pop_back();
+        long long layer = 0;
+        // Nothing is open only for the outermost canvas, whose own sortOrder build() has used.
+        if (!open.empty()) {
+            layer = open.back().layer;
+            if (const Canvas* canvas = object->getComponent<Canvas>())
+                layer += canvas->sortOrder;
+        }
+        open.push_back({object, layer});
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Moves nested canvases above or behind the rest of the outermost canvas that starts at `first`.
+void sortNestedCanvases(std::vector<UiLayout::Element>& elements, std::size_t first) {
+    const std::vector<long long> layers = nestedLayers(elements, first);
+    if (std::all_of(layers.begin(), layers.end(), [](long long layer) { return layer == 0; }))
+        return;
+    std::vector<LayeredElement> sorted;
+    sorted.reserve(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        sorted.push_back({layers[i], elements[first + i]});
+    // Stable, so parents stay before their children within a layer.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LayeredElement& a, const LayeredElement& b) {
+                         return a.layer < b.layer;
+                     });
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        elements[first + i] = sorted[i].element;
 }
 
 }  // namespace
@@ -86,18 +146,26 @@
     // Layout runs in reference pixels and walk() multiplies by the scale at the end. At scale 2, a
     // 2560 x 1440 screen is laid out as 1280 x 720.
     const UiRect reference{0, 0, screenSize.x / scale_, screenSize.y / scale_};
-    for (const auto& root : canvases)
+    for (const auto& root : canvases) {
+        const std::size_t first = elements_.size();
         walk(root.canvas->object(), reference, Color{});
+        // Only this canvas's own elements are sorted, so a nested canvas cannot leave it.
+        sortNestedCanvases(elements_, first);
+    }
 }
 
 void UiLayout::walk(SceneObject& o, const UiRect& parentRef, Color tint) {
     if (!o.activeSelf() || o.destroyQueued())
+        return;
+    // A disabled canvas hides everything below it. build() starts from enabled canvases only, so
+    // this is about the ones nested in another canvas.
+    const Canvas* canvas = o.getComponent<Canvas>();
+    if (canvas && !canvas->enabled())
         return;
     UiRect ref = parentRef;
     // An object without a RectTransform, or one carrying a Canvas, takes over its parent's
     // rectangle unchanged.
-    if (const RectTransform* rt = o.getComponent<RectTransform>();
-        rt && !o.getComponent<Canvas>()) {
+    if (const RectTransform* rt = o.getComponent<RectTransform>(); rt && !canvas) {
         // This scale reaches the children only through the rectangle they are placed in: their
         // anchors follow it, but a child's sizeDelta keeps its own size.
         glm::vec2 scale(o.transform().localScale());
@@ -156,7 +224,7 @@
 }
 
 // The pointer leads into the element list and is good only until the next build(). Null means the
-// object was not laid out, for instance because it is inactive.
+// object was not laid out, for instance because it is inactive or lies under a disabled canvas.
 const UiRect* UiLayout::rectOf(const SceneObject& object) const {
     for (const auto& e : elements_) {
         if (e.object == &object)
